The energy plan tests leave holes where a wrong plan could slip through. The matching table never tries 15/60 with one setting off, and its failure text gives just the two times. Showing the 10/30 plan is checked by the presence of one stored key, and the user-defined plan is tried with monitor and CD-ROM both off, so a mix-up between them goes unnoticed. Please cover each preset applied over a user-defined plan, the return from a preset to the user-defined plan, and both displayed times, comparing active settings, view and file.

These tests guard a small but easily confused piece of logic: five values that travel together from a plan button into LeaveSettings, the view and the [Leave] keys. An exchange of two of the values, or a value forgotten for one plan, is the likely mistake. The present checks catch some of these mistakes and miss others, so I want to strengthen them without touching the program itself.

The matching table is the first gap. It has the three exact presets, then 10/30 with either switch off, 5/15 with mode 1, mixed times, and 0/0. The 15/60 preset never appears with just one setting changed, and 10/30 never appears with just its mode changed. A MatchEnergyPlan that ignored the mode for 10/30 would return epMiddle for 10, 30, true, true, 1, and no present row would notice. The new rows include exactly that input and expect epUserDefined.

The table's failure text also becomes too vague once several rows share the same times. Today it prints c.lt, a slash and c.ct, so each 15/60 row would report "15/60" and nothing more. I add the two switches and the mode, and the 10/30 row above then reports "10/30 cdrom true monitor true mode 1". That identifies the row without counting.

The second gap is in the user-defined test. After the click it checks the monitor minutes, three stored values and the mode, but not the shown shutdown minutes, the stored LeaveTime or the fields of leave. It also expects both CloseMonitor and CloseCDROM to be false. If the handler copied the two switches crosswise, both would still read false and the test would pass. With the new case of 25/50, mode 1, monitor false and CD-ROM true, a crosswise copy would store CloseMonitor as 1, and the expectation of false would fail.

The third gap concerns the presets. The exact file text pinned in the click test is that of 15/60. For 10/30, the show test checks the callback count, the checked button and the existence of the LeaveTime key, so a wrong number stored under that key would satisfy it. I want each preset to be clicked and compared with its own literal times. I write the numbers out instead of reading kPlanPresets, because an expectation taken from the program's own table would follow any accidental change to that table.

Since the same comparison is needed in four tests, I put it in the fixture as ExpectPlanApplied. It compares the five fields of leave, the two minutes in view, and the five keys in the file. Repeating a dozen lines in each test would invite the very omissions I am trying to close. The exact file string in the existing click test stays, because it pins key order and line ends, which a read through IniFile cannot show.

The defaults passed to the reads matter. ReadInteger gets -1, which no plan uses, and ReadBool gets the opposite of the expected value. If a key is missing, the read therefore returns something that cannot match. Passing the expected value as the default would make a missing key look correct. I also convert ColseSystemMode to int in the comparison, because it is a std::uint8_t and a failure would otherwise be printed as a character.

The preset test needs a starting state that none of the presets shares. Each pass sets the checked button to epUserDefined, the times to 20 and 45, the mode to 3 and both switches to false. A click on epBest must then produce 5/15, mode 0 and both switches true, and MatchEnergyPlan on the resulting fields must give epBest again. Without the reset, the second and third passes would begin with the switches already on, and a forgotten assignment would be hidden. The callback count is also reset, so each pass expects exactly one call.

Going back and forth between plans deserves its own case. The active fields and the UD_ fields sit side by side in LeaveSettings, and a preset should overwrite the active ones and leave the UD_ ones alone. The new test clicks the user-defined plan, then 10/30, then the user-defined plan again, and expects 25/50 with its original mode and switches at the end. If a preset wrote 10 into UD_LeaveTime, the last comparison would find 10 where it expects 25.

For an index of no plan, the present loop changes only leave.LeaveTime to 12 and checks one label. I also set CloseWindowsTime to 40 and check the second label, since ShowEnergyPlan is declared to show both times. The stored LeaveTime must still be 10 after each index, which gives the existing remark that nothing is applied a direct check in the file. The comment naming LeaveTime 12 has to mention the second time as well.

I considered checking further effects of the user-defined click, such as the panel in front or how often the view reports a change. Neither is settled by the declarations or by the lines I am working on, so an expectation there would be a guess. I keep to what the interface states: presets switch the monitor and CD-ROM off and end in standby, the user-defined plan takes its stored values, and a shown plan updates the two times.

In the loops, a failure inside the shared comparison would point to the same line for every pass, so I add SCOPED_TRACE with the plan or the mode. The user-defined loop keeps its mode 7 case, where the stored mode must be 7 even though the shown word stays as before. The comparison deliberately leaves view.shutdownMode out for that reason, and the preset test checks it separately. What the user-defined test asserts today remains asserted, with the additional values next to it.

@@ -26,9 +26,13 @@
         {10, 30, false, true, 0, epUserDefined}, {10, 30, true, false, 0, epUserDefined},
         {5, 15, true, true, 1, epUserDefined},   {5, 30, true, true, 0, epUserDefined},
         {10, 15, true, true, 1, epUserDefined},  {0, 0, true, true, 0, epUserDefined},
+        {10, 30, true, true, 1, epUserDefined},  {15, 60, true, true, 1, epUserDefined},
+        {15, 60, false, true, 0, epUserDefined}, {15, 60, true, false, 0, epUserDefined},
+        {15, 30, true, true, 0, epUserDefined},  {10, 60, true, true, 0, epUserDefined},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MatchEnergyPlan(c.lt, c.ct, c.cdrom, c.monitor, c.mode), c.plan) << c.lt << "/" << c.ct;
+        EXPECT_EQ(MatchEnergyPlan(c.lt, c.ct, c.cdrom, c.monitor, c.mode), c.plan)
+            << c.lt << "/" << c.ct << " cdrom " << c.cdrom << " monitor " << c.monitor << " mode " << c.mode;
     }
 }
 
@@ -41,6 +45,24 @@
     // Counts the update callback's calls, so tests can check whether the change handler ran once
     // or not at all.
     EnergyPlans plans{leave, view, settings, [this] { ++optimizedUpdates; }};
+
+    // Checks that leave holds these five values, that the view shows the two times and that the
+    // [Leave] keys of the file say the same.
+    void ExpectPlanApplied(int leaveTime, int closeWindowsTime, int mode, bool monitor, bool cdrom) {
+        EXPECT_EQ(leave.LeaveTime, leaveTime);
+        EXPECT_EQ(leave.CloseWindowsTime, closeWindowsTime);
+        EXPECT_EQ(int{leave.ColseSystemMode}, mode);
+        EXPECT_EQ(leave.CloseMonitor, monitor);
+        EXPECT_EQ(leave.CloseCDROM, cdrom);
+        EXPECT_EQ(view.closeMonitorMinutes, leaveTime);
+        EXPECT_EQ(view.closeWindowsMinutes, closeWindowsTime);
+        // The defaults differ from the expected values, so a missing key fails too.
+        EXPECT_EQ(settings.ReadInteger("Leave", "LeaveTime", -1), leaveTime);
+        EXPECT_EQ(settings.ReadInteger("Leave", "CloseWindowsTime", -1), closeWindowsTime);
+        EXPECT_EQ(settings.ReadInteger("Leave", "ColseSystemMode", -1), mode);
+        EXPECT_EQ(settings.ReadBool("Leave", "CloseMonitor", !monitor), monitor);
+        EXPECT_EQ(settings.ReadBool("Leave", "CloseCDROM", !cdrom), cdrom);
+    }
 };
 
 TEST_F(PlansFixture, ClickingAPresetAppliesAndStoresItWithoutChangingPlanIndex) {
@@ -67,6 +89,33 @@
               "[Leave]\r\nLeaveTime=15\r\nCloseWindowsTime=60\r\nColseSystemMode=0\r\nCloseMonitor=1\r\nCloseCDROM=1\r\n");
 }
 
+TEST_F(PlansFixture, EachPresetReplacesAUserDefinedPlan) {
+    struct Case {
+        int plan, leaveTime, closeWindowsTime;
+    } cases[] = {{epBest, 5, 15}, {epMiddle, 10, 30}, {epLess, 15, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan);
+        // Reset on each pass to values that no preset has, so the click must overwrite all five.
+        view.checkedPlan = epUserDefined;
+        view.shutdownMode = 3;
+        leave.LeaveTime = 20;
+        leave.CloseWindowsTime = 45;
+        leave.ColseSystemMode = 3;
+        leave.CloseMonitor = false;
+        leave.CloseCDROM = false;
+        optimizedUpdates = 0;
+        plans.ClickPlanButton(c.plan);
+        ExpectPlanApplied(c.leaveTime, c.closeWindowsTime, 0, true, true);
+        EXPECT_EQ(view.checkedPlan, c.plan);
+        EXPECT_EQ(view.shutdownMode, 0);
+        EXPECT_EQ(optimizedUpdates, 1);
+        // The applied settings are recognised as the plan that was clicked.
+        EXPECT_EQ(MatchEnergyPlan(leave.LeaveTime, leave.CloseWindowsTime, leave.CloseCDROM, leave.CloseMonitor,
+                                  leave.ColseSystemMode),
+                  c.plan);
+    }
+}
+
 TEST_F(PlansFixture, ClickingTheCheckedButtonDoesNothing) {
     view.checkedPlan = epBest;
     leave.LeaveTime = 7;
@@ -97,12 +146,27 @@
         plans.ClickPlanButton(epUserDefined);
         const std::string word = c.word == std::string("previous") ? FindShutdownMode(previous)->word : c.word;
         EXPECT_EQ(std::string(FindShutdownMode(view.shutdownMode)->word), word) << c.udMode;
-        EXPECT_EQ(view.closeMonitorMinutes, 20);
-        EXPECT_EQ(settings.ReadInteger("Leave", "ColseSystemMode", -1), c.udMode);
-        EXPECT_EQ(settings.ReadInteger("Leave", "CloseWindowsTime", -1), 45);
-        EXPECT_FALSE(settings.ReadBool("Leave", "CloseMonitor", true));
-        EXPECT_FALSE(settings.ReadBool("Leave", "CloseCDROM", true));
-    }
+        SCOPED_TRACE(c.udMode);
+        ExpectPlanApplied(20, 45, c.udMode, false, false);
+    }
+}
+
+TEST_F(PlansFixture, UserDefinedPlanComesBackAfterAPreset) {
+    view.checkedPlan = epBest;
+    leave.UD_LeaveTime = 25;
+    leave.UD_CloseWindowsTime = 50;
+    leave.UD_ColseSystemMode = 1;
+    // The two switches differ, so taking one for the other shows.
+    leave.UD_CloseMonitor = false;
+    leave.UD_CloseCDROM = true;
+    plans.ClickPlanButton(epUserDefined);
+    ExpectPlanApplied(25, 50, 1, false, true);
+    // The preset replaces the active values and keeps the user's own for the way back.
+    plans.ClickPlanButton(epMiddle);
+    ExpectPlanApplied(10, 30, 0, true, true);
+    plans.ClickPlanButton(epUserDefined);
+    ExpectPlanApplied(25, 50, 1, false, true);
+    EXPECT_EQ(view.checkedPlan, epUserDefined);
 }
 
 TEST_F(PlansFixture, ShowEnergyPlanRunsTheHandlerOnlyOnAChange) {
@@ -118,14 +182,18 @@
     EXPECT_EQ(optimizedUpdates, 1);
     EXPECT_EQ(view.checkedPlan, epMiddle);
     EXPECT_TRUE(settings.ValueExists("Leave", "LeaveTime"));
+    ExpectPlanApplied(10, 30, 0, true, true);
     // An index of no plan checks none: the checked button stays, nothing is applied.
     leave.LeaveTime = 12;
+    leave.CloseWindowsTime = 40;
     // Negative indices and indices past the last plan are both tried; the labels still follow
-    // LeaveTime 12.
+    // LeaveTime 12 and CloseWindowsTime 40, while the file keeps the plan stored before.
     for (int index : {-1, 4, 9, 255}) {
         plans.ShowEnergyPlan(index);
         EXPECT_EQ(view.checkedPlan, epMiddle) << index;
         EXPECT_EQ(view.closeMonitorMinutes, 12) << index;
+        EXPECT_EQ(view.closeWindowsMinutes, 40) << index;
+        EXPECT_EQ(settings.ReadInteger("Leave", "LeaveTime", -1), 10) << index;
     }
     EXPECT_EQ(optimizedUpdates, 1);
 }
